The layout of the parameter description record is kept as a list of hand-computed character positions. Each position repeats the sum of the field widths before it, the total length is one more separate number, and two characters are skipped without any mention. A mistyped position compiles and quietly yields wrong limits or groups. State the layout so that it follows from the field widths in record order, account for the skipped characters, and make a layout that no longer totals 51 characters fail to compile. Decoded values must stay exactly as they are.

The description record is a fixed-width text, and the constants at the top describe it with pairs of position and length. Every position is a sum worked out by hand: kMaximumField starts at 23 because kMinimumField starts at 15 and is 8 long. Nothing in the code states that relation, so the reader has to redo the additions to see that the list is right. kRecordLength is a further literal, 51, which happens to equal the end of kScGroupField.

The list also has a hole. kTypePos is 12 and kMinimumField starts at 15, so characters 13 and 14 belong to no field, and no comment says so. Someone checking the sums stops there and cannot tell a deliberate gap from a typing mistake. Kind and type are awkward in another way: they are bare positions, while the other fields are TextField values, so the layout is written in two notations.

The danger is that a mistake here is silent. Take a record for parameter 100 made of "0064", "ACC1 ", "05", "1", "3", "00", "FFFF8000", "00007530", "00000000", "02", "03", "0001", "01" and "02", which is 51 characters. With the present constants the minimum is -32768 and the maximum is 0x7530, or 30000. If kMaximumField is mistyped as {22, 8}, the file still compiles, the field becomes "00000753", and the maximum comes out as 1875. The text is still valid hexadecimal, so nothing in the conversion objects.

I therefore want the widths to be the only numbers written down. A small constexpr function, FieldAfter, takes the previous field and a length, and returns the field that starts where the previous one ends. kNumberField stays {0, 4} as the anchor, and each later field names its predecessor. The two characters after the type become kSkippedField, which is explicit about the gap without claiming to know what the device puts there. Kind and type become fields of length 1, so that they take part in the same chain.

For the record above, the chain gives the name position 4, the unit index 9, kind 11, type 12, the skipped pair 13, the minimum 15, the maximum 23, the default 31, the two levels 39 and 41, the flags 43, and the groups 47 and 49. These are the positions used today, so the minimum is still -32768 and the maximum still 30000. kRecordLength becomes the end of kScGroupField, which is 51 again.

A chain has one weakness of its own: a wrong width moves every field after it. A static_assert that kRecordLength equals 51 covers this. If the minimum were written with length 7, the total would be 50 and the file would not compile. Two wrong widths that cancel out would still pass, but that is a far less likely slip than one wrong sum among a dozen. Keeping 51 as a literal in the assertion is deliberate, because the device fixes that number and the arithmetic in this file should be checked against it.

I considered keeping the literal positions and adding an assertion per field that it starts where the previous one ends. That would catch the same slip, but it doubles the list and still makes whoever changes a width renumber everything below it. A runtime table of fields with a loop over it does not fit either, because the targets have different types and the access byte combines two fields. Compile-time constants with names keep the reading code direct.

The reading code repeats itself as well. The unit index, the three limits, the flags and the two groups each wrap HexFieldValue in a static_cast to the type of their target. Since I am changing how fields are described, I also want one way to read them, so a template FieldAs takes the target type and performs that same cast. The remark about two's complement moves to it, because the conversion now happens there. "FFFF8000" read as int32_t still gives -32768, and a value read as uint8_t or uint16_t still keeps its low bits.

The access byte keeps its own expression. It adds the read level to 16 times the write level as 32-bit unsigned values and narrows only the sum, so "02" and "03" give 0x32. Narrowing each part first would gain nothing and would make the line harder to compare with its comment. Kind and type are characters rather than numbers, so they are still indexed directly, now through the pos of their field.

What callers see does not move. The same characters reach the same members of the entry, the unit text is requested with the same index, and the assignments keep their order, including the zeroing of extraWords. All the new names live in the unnamed namespace, so the header and the derived buses are unaffected. I am deliberately not making the decoding stricter about characters that are not hexadecimal, since that would change which records are accepted.

A test should pin the decoded values through a small bus derived from NewBus that answers with the record above. It should expect kind '1', type '3', minimum -32768, maximum 30000, default 0, access 0x32, flags 1, KPGroup 1 and SCGroup 2, and it should check that the value text is asked for with index 5. Giving neighbouring fields different values matters, because a shift by one character then shows up. Putting something other than zeros in characters 13 and 14 would also confirm that they influence nothing. The total length needs no test of its own, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Reads parameter descriptions, value texts and sample blocks through request parameters, using
  * only the text, value and block operations of the derived bus. A description is a fixed
- * 51-character record parsed by character position, and its unit comes from a value text of
- * parameter 107.
+ * 51-character record of adjoining fields, and its unit comes from a value text of parameter
+ * 107.
  */
 #include "bus/base/new_bus.h"
 
@@ -14,23 +14,40 @@
 
 namespace {
 
-// Character positions of the description record read from parameter 34.
+// The field of `length` characters that starts where `previous` ends.
+constexpr TextField FieldAfter(TextField previous, size_t length) {
+    return {previous.pos + previous.length, length};
+}
+
+// The fields of the description record read from parameter 34, in record order. Only the widths
+// are written down; each position follows from the field before.
 constexpr TextField kNumberField{0, 4};
-constexpr TextField kNameField{4, 5};
-constexpr TextField kUnitIndexField{9, 2};
-constexpr size_t kKindPos = 11;
-constexpr size_t kTypePos = 12;
-constexpr TextField kMinimumField{15, 8};
-constexpr TextField kMaximumField{23, 8};
-constexpr TextField kDefaultField{31, 8};
-constexpr TextField kReadLevelField{39, 2};
-constexpr TextField kWriteLevelField{41, 2};
-constexpr TextField kFlagsField{43, 4};
-constexpr TextField kKeypadGroupField{47, 2};
-constexpr TextField kScGroupField{49, 2};
-constexpr size_t kRecordLength = 51;
+constexpr TextField kNameField = FieldAfter(kNumberField, 5);
+constexpr TextField kUnitIndexField = FieldAfter(kNameField, 2);
+constexpr TextField kKindField = FieldAfter(kUnitIndexField, 1);
+constexpr TextField kTypeField = FieldAfter(kKindField, 1);
+// Two characters that are not evaluated.
+constexpr TextField kSkippedField = FieldAfter(kTypeField, 2);
+constexpr TextField kMinimumField = FieldAfter(kSkippedField, 8);
+constexpr TextField kMaximumField = FieldAfter(kMinimumField, 8);
+constexpr TextField kDefaultField = FieldAfter(kMaximumField, 8);
+constexpr TextField kReadLevelField = FieldAfter(kDefaultField, 2);
+constexpr TextField kWriteLevelField = FieldAfter(kReadLevelField, 2);
+constexpr TextField kFlagsField = FieldAfter(kWriteLevelField, 4);
+constexpr TextField kKeypadGroupField = FieldAfter(kFlagsField, 2);
+constexpr TextField kScGroupField = FieldAfter(kKeypadGroupField, 2);
+constexpr size_t kRecordLength = kScGroupField.pos + kScGroupField.length;
+// The device fixes the length, so a wrong width above must not compile.
+static_assert(kRecordLength == 51, "the description record has 51 characters");
 
 constexpr std::string_view kNoUnitText = "-----";
+
+// The hex field converted to T, keeping the low bits. The fields carry two's complement, so
+// "FFFF8000" as int32_t gives -32768.
+template <typename T>
+T FieldAs(std::string_view record, TextField field) {
+    return static_cast<T>(HexFieldValue(record, field));
+}
 
 }  // namespace
 
@@ -60,23 +77,22 @@
     dstring unit;
     // The result of the text read is not checked: when the read fails, the unit text is empty and
     // so is the unit.
-    ReadValueText(kUnitTextParameter, static_cast<uint8_t>(HexFieldValue(record, kUnitIndexField)), unit, address);
+    ReadValueText(kUnitTextParameter, FieldAs<uint8_t>(record, kUnitIndexField), unit, address);
     // The placeholder "-----" is stored as an empty unit.
     CopyCut(entry.unit, kEntryUnitSize, unit.View() == kNoUnitText ? std::string_view() : unit.View());
-    entry.kind = record[kKindPos];
-    entry.type = record[kTypePos];
-    // The hex fields carry two's complement, so "FFFF8000" gives -32768.
-    entry.minimum = static_cast<int32_t>(HexFieldValue(record, kMinimumField));
-    entry.maximum = static_cast<int32_t>(HexFieldValue(record, kMaximumField));
-    entry.defaultValue = static_cast<int32_t>(HexFieldValue(record, kDefaultField));
+    entry.kind = record[kKindField.pos];
+    entry.type = record[kTypeField.pos];
+    entry.minimum = FieldAs<int32_t>(record, kMinimumField);
+    entry.maximum = FieldAs<int32_t>(record, kMaximumField);
+    entry.defaultValue = FieldAs<int32_t>(record, kDefaultField);
     // Read level 2 and write level 3 give access 0x32.
     entry.access =
         static_cast<uint8_t>(HexFieldValue(record, kReadLevelField) + 16 * HexFieldValue(record, kWriteLevelField));
-    entry.flags = static_cast<uint16_t>(HexFieldValue(record, kFlagsField));
+    entry.flags = FieldAs<uint16_t>(record, kFlagsField);
     entry.extraWords[0] = 0;
     entry.extraWords[1] = 0;
-    entry.KPGroup = static_cast<uint8_t>(HexFieldValue(record, kKeypadGroupField));
-    entry.SCGroup = static_cast<uint8_t>(HexFieldValue(record, kScGroupField));
+    entry.KPGroup = FieldAs<uint8_t>(record, kKeypadGroupField);
+    entry.SCGroup = FieldAs<uint8_t>(record, kScGroupField);
     lastError_ = 0;
     return true;
 }
